A scenario can check that an analytics event was logged, but not what it carried. `expect event` and `expect no-event` accept a single name, so a run that logs `level_start` for the wrong level still passes. Let both checks take an optional parameter name after the event name, and an optional value after that. An unquoted number should match by numeric value, and a quoted value by its exact text. When such a check fails, the message should show the logged events with their parameters. Checks that give just a name keep their results and failure messages. The usage text should describe the new form.

The `event` and `no-event` checks refuse any line whose argument count is not one, then compare that one word with the recorded names through `Contains`. `EventNames` copies only `e.name` out of each recorded event, so the parameter is lost before any comparison happens. Yet `AnalyticsEvent` carries an optional `AnalyticsParam` with a name and a value in text form. The data is in the service, and the scenario language simply has no way to ask for it.

The gap matters because the parameter is often what distinguishes a correct event from a wrong one. Suppose a run logs `level_start` with `level` set to 2 where 3 is intended. Today `expect event level_start` passes, because the name is present. An author who tries `expect event level_start level 3` gets "usage: expect event NAME" and the line cannot run. With the new form, that line fails with "expected event level_start level 3, got level_start(level=2)", which shows the fault directly. In the same run, `expect no-event level_start level 3` passes, because no event carries that value.

I extend the existing two checks with positional words and do not register a new check. The name stays the first word, so a line that is valid today means the same thing, and the shared lambda still serves both kinds through `want`. A `level=3` spelling in one word is possible too, but it would need splitting inside the command, and it would be unclear what to do with an equals sign inside a value. The lexer already delivers separate words and marks the quoted ones, so separate words need no parsing of my own. An event has at most one parameter, so three words are enough and a fourth remains a usage error.

The matching has to look at one event at a time. It would be wrong to ask whether some event has the name and some event has the parameter, since those could be two different events. So `EventMatches` takes a whole event and the argument words, and checks the name, then the parameter name if one is given, then the value if one is given. An event without a parameter matches only the bare name form. `Contains` has no remaining use once this is in place, so it goes.

Values need some care, because the service stores them as text even when the game logs a number. I do not know from the header how a double is written: 0.5 may be stored as "0.5" or as "0.500000". Plain text comparison would make scenario authors depend on that formatting. I therefore accept equal text first, and otherwise compare as numbers when both sides parse with `ParseNumber`, using `CompareNumbers` with "=", which brings the runner's tolerance. If the stored text is "0.500000", an unquoted 0.5 matches through the second step.

The numeric comparison is wrong for values that merely look like numbers, such as a code "007" that must not equal 7. Quoting settles this: a quoted word compares as text only, so `"7"` does not match "007" while an unquoted 7 does. Very large integers are a related case, because two neighbours can become the same double, and there the quotes again give the exact comparison. An empty quoted value works as well, since the argument count decides whether a value is given, not whether its text is empty.

The failure message depends on what was asked. For a bare name I keep listing names only, so "expected no event start, got start" reads as it does now. When a parameter is part of the check, a list of names would hide the reason for the failure, so each event is printed through `EventText`, as name(param=value) when it carries a parameter and as its bare name when it does not. The match and the message both use one copy from `Events()`, so the message describes exactly the list that was checked. The expected side repeats the argument words joined by spaces, which for a single word gives the same text as before.

The `events` check also turns its arguments into a list of strings, so it can share the small `WordTexts` helper. Its comparison stays on names: giving it parameters would make its plain list of words ambiguous. I say so in a comment there, so that an author knows which check to use.

A test should pin down the bare name form with its present messages, and a parameter name alone with and without a match. It should also cover a wrong value under both checks, and a name and value that occur only on two separate events. Further cases are the stored text "007" against an unquoted and a quoted 7, and the usage error for zero and for four words. The only existing text that changes is the usage line, which keeps its beginning and gains " [PARAM [VALUE]]".

@@ -1,4 +1,6 @@
 // The scenario commands on connectivity and analytics events.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
   return names;
 }
 
+// An event as a failure message shows it when the check looks at parameters: "start(level=3)", or
+// just "start" when the event carries none.
+std::string EventText(const platform::AnalyticsEvent& e) {
+  if (!e.param) return e.name;
+  return e.name + "(" + e.param->name + "=" + e.param->value + ")";
+}
+
 // The fallback text keeps a failure message readable when nothing was logged: "expected event
 // start, got no events".
 std::string Joined(const std::vector<std::string>& names) {
@@ -27,10 +36,25 @@
   return out;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const auto& n : names)
-    if (n == name) return true;
-  return false;
+std::vector<std::string> WordTexts(std::span<const Word> words) {
+  std::vector<std::string> texts;
+  for (const auto& w : words) texts.push_back(w.text);
+  return texts;
+}
+
+// Whether one event answers the words NAME [PARAM [VALUE]]; want holds one to three of them.
+// The service keeps values as text, so an unquoted number also matches by its numeric value: 0.5
+// finds "0.500000". A quoted value matches only the same text.
+bool EventMatches(const platform::AnalyticsEvent& e, std::span<const Word> want) {
+  if (e.name != want[0].text) return false;
+  if (want.size() == 1) return true;
+  if (!e.param || e.param->name != want[1].text) return false;
+  if (want.size() == 2) return true;
+  const Word& value = want[2];
+  if (e.param->value == value.text) return true;
+  double logged = 0, wanted = 0;
+  return !value.quoted && ParseNumber(e.param->value, logged) && ParseNumber(value.text, wanted) &&
+         CompareNumbers("=", logged, wanted);
 }
 
 // The commands are registered as a side effect of initialising this constant; the value true is
@@ -58,19 +82,24 @@
   for (const char* kind : {"event", "no-event"}) {
     const bool want = std::string(kind) == "event";
     ScenarioCommands::AddExpect(kind, [want, kind](ScenarioContext&, std::span<const Word> a) {
-      if (a.size() != 1) return LineResult::Error(std::string("usage: expect ") + kind + " NAME");
-      const auto names = EventNames();
-      const bool got = Contains(names, a[0].text);
+      if (a.empty() || a.size() > 3)
+        return LineResult::Error(std::string("usage: expect ") + kind + " NAME [PARAM [VALUE]]");
+      const auto events = platform::AnalyticsService::Current().Events();
+      const bool got =
+          std::any_of(events.begin(), events.end(), [&](const auto& e) { return EventMatches(e, a); });
       // Passes when presence matches the wish: with "start" logged, "event start" passes and
       // "no-event start" fails with "expected no event start, got start".
       if (got == want) return LineResult::Pass();
-      return LineResult::Fail(std::string(want ? "event " : "no event ") + a[0].text, Joined(names));
+      // Parameters are shown only when the line asks about one.
+      std::vector<std::string> seen;
+      for (const auto& e : events) seen.push_back(a.size() > 1 ? EventText(e) : e.name);
+      return LineResult::Fail((want ? "event " : "no event ") + Joined(WordTexts(a)), Joined(seen));
     });
   }
 
   ScenarioCommands::AddExpect("events", [](ScenarioContext&, std::span<const Word> a) {
-    std::vector<std::string> want;
-    for (const auto& w : a) want.push_back(w.text);
+    // Every word is an event name here; parameters are checked with "expect event".
+    const auto want = WordTexts(a);
     const auto got = EventNames();
     // Compares whole lists, so order, repeats and extra events all matter: logged "a b" fails
     // against "b a" and against "a". With no names given, the check passes only when no event is
